The AVX2 byte sum leaves whatever does not fill a whole 32-byte vector to the portable kernel, which goes one byte at a time. That is up to 31 bytes at the end of a long input, and all of an input shorter than 32 bytes. Sum the leftover bytes with vector instructions too, for every input of 16 bytes or more, so that short and unevenly sized inputs also benefit. Results must stay identical, and no byte outside the input may be read.

After the 128-byte rounds, sum32Avx2 takes whole 32-byte vectors while size >= 32 and then returns sum32Portable(sum, data, size) for the rest. The rest can be as long as 31 bytes, and sum32Portable is the plain byte-at-a-time reference. For a long input this hardly matters, but for a 63-byte input nearly half the bytes go through the scalar loop. An input below 32 bytes gets nothing from the vector code: the accumulators are set up, folded together as zeros, and every byte is then summed by the portable kernel anyway.

A vector load that starts at the leftover bytes would run past the end of the input, which the kernel must not do. Once the input has at least 32 bytes, though, the 32 bytes that finish exactly at its end always lie inside it. So I can load those and zero the ones already counted. The mask comes from comparing the leftover count with each byte's distance from the last byte of the load, 31 down to 0: a byte stays when its distance is below the count. All values are at most 31, so the signed byte compare is safe. VPMASKMOVD would be an alternative, but it masks whole 32-bit elements, so up to three bytes would still need separate handling.

The overlapping load needs 32 bytes of input, so shorter inputs have to branch off before the vector loops. For 16 to 31 bytes the same idea works with 128-bit registers: the first 16 bytes in full, then the 16 bytes that finish at the end, with the repeated ones zeroed. Below 16 bytes I keep sum32Portable, because covering those lengths would take a further set of narrower loads for very few bytes. That branch also keeps an empty input away from any vector load.

Take 63 bytes of 0xFF. Today one vector adds 32 * 255 = 8160 and the portable kernel adds the other 31 bytes, 7905, for 16065. With the change, the second load starts at offset 31, its first byte is zeroed because distance 31 is not below the count 31, and VPSADBW adds the same 7905. Now take 20 bytes holding 1 to 20. Today all 20 go through the portable kernel and give 210. With the change, the first 16 give 136, and the masked load, which covers the values 5 to 20, keeps only 17 to 20 and gives 74, so the total is again 210.

The masked tail goes into sad1, so the existing reduction picks it up and the final call to sum32Portable disappears. The starting sum is simply added at the end in unsigned 32-bit arithmetic, which wraps modulo 2^32 as the kernel's contract asks. The signature stays as it is, so the kernel list and its callers are unaffected.

A test should compare this kernel with sum32Portable for every size from 0 to a few hundred bytes, which covers the limits at 16, 32 and 128 and every leftover count. It should use varied byte values, so that a mask off by one position shows up, and unaligned starting addresses. A starting sum close to 2^32 checks the wrap, and a buffer allocated at exactly the input's size lets a memory checker catch a load that leaves it.

@@ -19,9 +19,39 @@
 constexpr std::size_t roundsPerWidening = 32;
 constexpr std::size_t roundSize = 128;
 
+__m128i load128(const std::byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The 16 bytes that finish at `end`, all but the last `count` of them zeroed: a byte stays when
+// its distance from the last one is below `count`.
+__m128i loadLast128(const std::byte* end, std::size_t count) {
+    const __m128i distance = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), distance);
+    return _mm_and_si128(load128(end - 16), keep);
+}
+
+// The same for the 32 bytes that finish at `end`.
+__m256i loadLast256(const std::byte* end, std::size_t count) {
+    const __m256i distance = _mm256_setr_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count)), distance);
+    return _mm256_and_si256(load256(end - 32), keep);
+}
+
+// The sum of 16 to 31 bytes: the first 16, then those after them from a load that overlaps.
+std::uint32_t sum16To31(const std::byte* data, std::size_t size) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = _mm_sad_epu8(load128(data), zero);
+    const __m128i rest = _mm_sad_epu8(loadLast128(data + size, size - 16), zero);
+    const __m128i both = _mm_add_epi64(first, rest);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(both, _mm_unpackhi_epi64(both, both))));
+}
+
 }  // namespace
 
 std::uint32_t sum32Avx2(std::uint32_t sum, const std::byte* data, std::size_t size) {
+    if (size < 16) return sum32Portable(sum, data, size);
+    if (size < 32) return sum + sum16To31(data, size);
+
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones8 = _mm256_set1_epi8(1);
     const __m256i ones16 = _mm256_set1_epi16(1);
@@ -41,6 +71,8 @@
         wide = _mm256_add_epi32(wide, _mm256_madd_epi16(pairs, ones16));
     }
     for (; size >= 32; data += 32, size -= 32) sad0 = _mm256_add_epi64(sad0, _mm256_sad_epu8(load256(data), zero));
+    // The input had 32 bytes or more, so the 32 before its end are all inside it.
+    if (size > 0) sad1 = _mm256_add_epi64(sad1, _mm256_sad_epu8(loadLast256(data + size, size), zero));
 
     // Only the low 32 bits of each 64-bit sum matter modulo 2^32; the high ones (non-zero past
     // about 270 MB) must not be added in with the eight 32-bit lanes.
@@ -49,8 +81,7 @@
     const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
     const __m128i quarter = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
     const __m128i eighth = _mm_add_epi32(quarter, _mm_srli_si128(quarter, 4));
-    sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(eighth));
-    return sum32Portable(sum, data, size);
+    return sum + static_cast<std::uint32_t>(_mm_cvtsi128_si32(eighth));
 }
 
 }  // namespace lorvantele::checksum
